The two audio tests that record what reaches the backend each repeat the same setup: they declare the call list, install the recording backend, restore the silent one, then check the calls field by field. The checks have drifted from the comments beside them. One test says a later volume of 0.5 follows but never checks that value, and the other never checks which voice the volume change goes to. Please have the recording setup written once, and have both tests state the complete sequence of calls they expect, with readable output on a mismatch.

Two tests, SourcesTellTheBackendWhatToPlay and ASoundStartedBeforeTheSoundCardOpensIsHeardOnceItDoes, look at what sources ask of an AudioBackend. Each declares a std::vector of RecordingAudio::Call, passes a RecordingAudio holding a reference to that vector to Audio::SetBackend, does something with a source, and calls Audio::SetBackend(nullptr). Only then does it read the list. The four steps are the same in both tests, and only the action in the middle differs.

The order of those steps matters. RecordingAudio keeps a reference to the vector, so the vector has to exist before the backend is installed and stay alive until the backend is replaced. At present a comment on the constructor states this rule and leaves each test to follow it. A third test of this sort would have to copy the steps correctly, although nothing in the rule depends on what that test is about.

The second half of each test is also repetitive, and it has gaps. Both tests assert the size of the list and then pick single fields out of calls[0], calls[1] and so on. That style makes it easy to leave a field out without noticing, and both tests do leave one out.

In the test about the sound card, the comment says that the play call carries 0.4 and that the later 0.5 follows as a separate volume call on the same voice. The checks cover the 0.4, the name of the second call and its voice, but not the 0.5. Suppose setVolume(0.5f) told the backend 0.4 again on the right voice. The list would hold a looping play at 0.4 and a volume call at 0.4, and every present check would pass.

The muted source test has the opposite gap. It checks that the volume call carries 1.0, the clamped form of 1.5, and that the stop call uses the voice of the play call. It never looks at the voice of the volume call. If the play and the stop went to voice 3 and the volume change went to voice 4, the present checks would still accept it.

I put the shared steps into one fixture helper, CallsDuring, which takes the action as a callable. It declares the list, installs the backend, runs the action, restores the silent backend and returns the list. The lifetime rule is then kept in one function, because the vector is declared first and SetBackend(nullptr) runs before the return. The constructor comment should name that helper as the owner of the list, since it would be wrong to go on saying that the list belongs to the test.

The other obvious choice is an object that installs the backend in its constructor and restores the silent one in its destructor. The calls are read after the restoration, so such an object would need an extra inner scope in each test or an explicit finish method. A function that returns the finished list has neither problem, and a test cannot read the record while the backend is still installed. If the action throws, the silent backend is not restored, which is also how the two tests behave now, so I leave that alone.

For the checks, I compare whole lists. Call gets a defaulted operator==, which the project's language level should allow, because its component header already uses a requires expression. Each test then writes the expected sequence as a vector of Call and compares it with one EXPECT_EQ. Length, order, names, voices, volumes and loop flags are all covered by that comparison, so the earlier checks remain and the two missing ones come with them.

A whole-list comparison is only useful if a failure can be read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I therefore give Call an operator<< that writes the name, voice, volume and loop flag. When a sequence is wrong, both lists appear in the message, which says more than a failed size assertion does.

The stop and volume overrides currently fill the fields they have no value for by hand: 0 and false for a stop, false for a volume change. I move those values into default member initialisers on Call, so that the recorder and the expected lists can both omit them. A recorded stop still has volume 0 and loop false, so the contents of the record do not change. SetLoop still passes its 0 explicitly, because loop comes after volume in the struct.

The voice number needs care. AudioSource keeps it private, and a test should not assume which number it gets. Both tests therefore take it from the first recorded call and use it in every expected entry. Reading front() of an empty vector is undefined, so an ASSERT_FALSE on calls.empty() comes first. The play entry is then compared with its own voice, which proves nothing by itself, but each later entry has to match it.

With the muted source, the expected list is play at 0 with loop true, volume at 1, and stop, all on one voice. It holds three entries because the volume and loop set before Play travel inside the play call, and I keep the comment that explains this. With the source that was already playing, the list is play at 0.4 with loop true and then volume at 0.5. The faulty 0.4 in the second call and the stray voice 4 described above would now both fail. The values can be compared exactly: the tests already compare 0.4 and 1.0 that way, and 0.5 lies inside the 0..1 range that setVolume accepts.

The moment at which each source is created has to stay where it is. In the muted test, the source is created and configured after the recorder is installed, so all of that goes inside the action. In the other test, hum must start on the silent backend, so only setVolume(0.5f) goes inside, and installing the recorder is what triggers the play call. Swapping either arrangement would change what the test covers. The check that Audio::silent() holds afterwards also stays in the muted test, where it now confirms that the helper restores the silent backend.

No further test is needed, since these two tests are the ones being sharpened, and their names still describe them. The code now uses std::make_unique, std::string, std::vector and std::ostream directly in its helpers, so I include the matching standard headers instead of relying on what the engine headers bring in. All of this stays inside the anonymous namespace of the test code, and the audio classes themselves are not touched.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,18 +27,24 @@
     struct Call {
         std::string what;
         int voice;
-        float volume;
-        bool loop;
-    };
-    // The list belongs to the test and is held by reference, so the record outlives the backend,
-    // which is handed over to Audio and replaced before the calls are read. The list must be
-    // declared before the backend is installed and stay alive until it is replaced.
+        // These stay as they are for a call that carries no such value.
+        float volume = 0.0f;
+        bool loop = false;
+
+        bool operator==(const Call&) const = default;
+        // For the message when a list of calls is not the expected one.
+        friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+            return os << c.what << " voice=" << c.voice << " volume=" << c.volume << " loop=" << c.loop;
+        }
+    };
+    // The list belongs to AudioTest::CallsDuring and is held by reference, so the record outlives
+    // the backend, which is handed over to Audio and replaced before the calls are read.
     explicit RecordingAudio(std::vector<Call>& calls) : calls_(calls) {}
     void Play(int voice, AudioClipPtr, double, float volume, bool loop) override {
         calls_.push_back({"play", voice, volume, loop});
     }
-    void Stop(int voice) override { calls_.push_back({"stop", voice, 0, false}); }
-    void SetVolume(int voice, float volume) override { calls_.push_back({"volume", voice, volume, false}); }
+    void Stop(int voice) override { calls_.push_back({"stop", voice}); }
+    void SetVolume(int voice, float volume) override { calls_.push_back({"volume", voice, volume}); }
     void SetLoop(int voice, bool loop) override { calls_.push_back({"loop", voice, 0, loop}); }
     void StopAll() override {}
 
@@ -44,6 +54,17 @@
 
 class AudioTest : public TestScene {
 protected:
+    // Runs `act` with a recording backend installed and returns what reached it, from the
+    // installing on. The silent backend is back by then. The list is declared before the backend
+    // is installed and stays alive until it is replaced, as RecordingAudio needs.
+    template <class Act> static std::vector<RecordingAudio::Call> CallsDuring(Act act) {
+        std::vector<RecordingAudio::Call> calls;
+        Audio::SetBackend(std::make_unique<RecordingAudio>(calls));
+        act();
+        Audio::SetBackend(nullptr);
+        return calls;
+    }
+
     AudioSource* Source(float seconds) {
         auto* s = Node("pickup")->AddComponent<AudioSource>();
         s->setClip(Synth::Tone("beep", 440, seconds));
@@ -96,25 +117,24 @@
 }
 
 TEST_F(AudioTest, SourcesTellTheBackendWhatToPlay) {
-    std::vector<RecordingAudio::Call> calls;
-    Audio::SetBackend(std::make_unique<RecordingAudio>(calls));
-    AudioSource* s = Source(1.0f);
-    s->setVolume(0.0f); // a muted source still plays, silently
-    s->setLoop(true);
-    s->Play();
-    s->setVolume(1.5f);
-    s->Stop();
-    Audio::SetBackend(nullptr);
+    const std::vector<RecordingAudio::Call> calls = CallsDuring([&] {
+        AudioSource* s = Source(1.0f);
+        s->setVolume(0.0f); // a muted source still plays, silently
+        s->setLoop(true);
+        s->Play();
+        s->setVolume(1.5f);
+        s->Stop();
+    });
+    ASSERT_FALSE(calls.empty());
+    const int voice = calls.front().voice;
     // Three, not five: the volume and loop set before Play send nothing of their own and travel
     // inside the play call. The later 1.5 arrives clamped to 1.0.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].what, "play");
-    EXPECT_EQ(calls[0].volume, 0.0f);
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[1].what, "volume");
-    EXPECT_EQ(calls[1].volume, 1.0f);
-    EXPECT_EQ(calls[2].what, "stop");
-    EXPECT_EQ(calls[2].voice, calls[0].voice);
+    const std::vector<RecordingAudio::Call> expected = {
+        {"play", voice, 0.0f, true},
+        {"volume", voice, 1.0f},
+        {"stop", voice},
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_TRUE(Audio::silent());
 }
 
@@ -125,19 +145,17 @@
     hum->setVolume(0.4f);
     hum->Play(); // still on the silent backend
     Frames(3);
-    std::vector<RecordingAudio::Call> calls;
+    const std::vector<RecordingAudio::Call> calls = CallsDuring([&] { hum->setVolume(0.5f); });
+    ASSERT_FALSE(calls.empty());
+    const int voice = calls.front().voice;
     // Installing a backend has to start the sources that are already playing: the play call
     // carries the volume of that moment, 0.4, and the later 0.5 follows as a separate volume call
     // on the same voice.
-    Audio::SetBackend(std::make_unique<RecordingAudio>(calls));
-    hum->setVolume(0.5f);
-    Audio::SetBackend(nullptr);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].what, "play");
-    EXPECT_TRUE(calls[0].loop);
-    EXPECT_EQ(calls[0].volume, 0.4f);
-    EXPECT_EQ(calls[1].what, "volume");
-    EXPECT_EQ(calls[1].voice, calls[0].voice);
+    const std::vector<RecordingAudio::Call> expected = {
+        {"play", voice, 0.4f, true},
+        {"volume", voice, 0.5f},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(Synth, GameSoundsAreAudibleBoundedAndEndQuietly) {
